The fake server's normal initialize reply always echoes the protocol version the client requested, so tests cannot exercise a client whose server answers with a different one. Add a --protocol=VERSION argument that sets the version in that reply, keeping the echo when it is absent or empty.

The normal initialize reply copies `protocolVersion` straight out of the request's `params`. Whatever the client proposes, the server appears to agree. In MCP a server may answer with another version, and the client then has to accept it or give up. The helper exists for failure modes that well-behaved servers do not show, yet it cannot produce this one, so that client branch stays out of reach of any test built on it.

I want a separate argument rather than another `--init` mode. A mode could only carry one fixed version, whereas a test may want an older real version in one case and a nonsense one in another. The value goes into the reply unchecked, because an unknown version is precisely one of the useful inputs. The `error`, `none` and `huge` modes do not send this reply, so the argument has no effect on them.

Suppose the client asks for "2025-06-18". Today the reply contains "2025-06-18" however the server is started. With `--protocol=1999-01-01` it will contain "1999-01-01", and without the argument it will still contain "2025-06-18". I keep the requested version as a `QJsonValue` and overwrite it only when the argument has text. That way the default path passes on the same JSON value as now, even if a client sends something other than a string. An empty `--protocol=` counts as not given, which the usage comment should state. This relies on `option` returning an empty string for a missing argument, which is probably its default but should be checked.

The comment above the `initialize` branch says that the reply returns whatever the client asked for, so it needs the exception added. A test should pin down that the client reacts properly to a version it does not support, and that a run without the argument still completes the handshake with the requested version. The capabilities and `serverInfo` in the reply stay as they are.

@@ -3,6 +3,8 @@
 //   --slow-start=MS      wait before reading anything
 //   --exit-at-start      end at once with status 1
 //   --init=MODE          initialize: ok | error (a JSON-RPC error) | none (no reply) | huge
+//   --protocol=VERSION   protocol version named in the normal initialize reply (default, also when
+//                        VERSION is empty: the one the client asked for)
 //   --list=MODE          tools/list: ok | error | empty | none | odd (unnamed and bare entries)
 //                        | not-objects (a tools list holding a number)
 //   --tools=a,b          the names listed (default: every tool below)
@@ -328,7 +330,8 @@
         const QJsonObject message = QJsonDocument::fromJson(bytes).object();
         const QString method = message.value(u"method"_s).toString();
         const QJsonValue id = message.value(u"id"_s);
-        // The normal reply returns whatever protocol version the client asked for.
+        // The normal reply returns whatever protocol version the client asked for, unless
+        // --protocol names another.
         if (method == u"initialize") {
             const QString mode = option(u"init"_s, u"ok"_s);
             if (mode == u"none")
@@ -337,13 +340,19 @@
                 send(errorReply(id, {{u"code"_s, -32602}, {u"message"_s, u"Unsupported"_s}}));
             else if (mode == u"huge")
                 sendHuge(id);
-            else
+            else {
+                const QJsonObject params = message.value(u"params"_s).toObject();
+                QJsonValue version = params.value(u"protocolVersion"_s);
+                // Sent as given, without a check that such a version exists, so a test can name
+                // an outdated one as well as one that no client knows.
+                if (const QString forced = option(u"protocol"_s); !forced.isEmpty())
+                    version = forced;
                 send(reply(id,
-                    {{u"protocolVersion"_s,
-                         message.value(u"params"_s).toObject().value(u"protocolVersion"_s)},
+                    {{u"protocolVersion"_s, version},
                         {u"capabilities"_s, QJsonObject {{u"tools"_s, QJsonObject()}}},
                         {u"serverInfo"_s,
                             QJsonObject {{u"name"_s, u"fake"_s}, {u"version"_s, u"1"_s}}}}));
+            }
         } else if (method == u"tools/list") {
             listTools(id);
         } else if (method == u"tools/call") {
